When a device transfer outlasts its time-out, Win32DeviceChannel cancels the request and always answers kErrorTimeout, even if the request finished or failed by itself just before the cancel took effect. A caller that sees a time-out for a write that went through in full may send the data again, and an unplugged printer looks merely slow. After a cancel, a write that got all its data through and a read that brought data should count as completed, and a request that failed for its own reason should report that error. A transfer that the cancel really cut short must still be a time-out, with its partial count.

Transfer waits for the event and then asks GetOverlappedResult, without waiting, how the request stands. ERROR_IO_INCOMPLETE is the only answer that leads on to the cancel. From there the code calls CancelIo, drains the request with a second GetOverlappedResult, stores the count and returns kErrorTimeout. The return value of that second call is ignored, and so is the error behind it.

That loses information because the device does not stop while we decide to cancel. Between the non-waiting check and CancelIo, the request can complete normally or fail for a reason of its own. The drain is the one call that knows which of these happened. The count it delivers is kept, but the verdict is discarded.

Take a write of 4096 bytes that is still pending at the check and finishes just before CancelIo runs. The drain succeeds with a count of 4096, yet the caller gets kErrorTimeout, which is 1460, with transferred at 4096. With the new code the same sequence returns kOk with transferred at 4096. A caller that goes by the return code would otherwise probably repeat data the printer already has.

The second case is a read whose device is unplugged in that same gap, so that the drain fails with error 1167, kErrorDeviceNotConnected. Today this also comes back as 1460, which suggests that trying again later is sensible. It should come back as 1167. The port's own description of the channel supports both changes: it promises kOk when the request completed, and otherwise the error of the start or of the request. kErrorTimeout then means that the wait ran out and the cancel ended the request.

The sign of a cancel that worked is ERROR_OPERATION_ABORTED, so that error has to become kErrorTimeout after the drain. I translate it only there. If the first, non-waiting check already finds the request aborted, this call has not cancelled anything, and the error goes back to the caller untranslated, as it does now. For that reason the translation belongs in a small function for the result after a cancel, AnswerAfterCancel, and not in the code that reads the result.

A successful drain needs more care than a plain kOk. A driver may also end a cancelled request as a success that carries only the bytes moved so far. If a 4096-byte write ends that way with 512 bytes, calling it completed would hide a cut-off transfer, so it has to stay a time-out with transferred at 512. I therefore give Transfer the number of bytes from which a late success counts as completed. For Write that number is data.size(), which also makes an empty write that succeeds late count as completed.

Read needs a different threshold, because a read normally completes with fewer bytes than the buffer can hold. Requiring a full buffer would turn a genuine short answer from the printer back into a time-out. One byte is enough, or zero when the buffer itself is empty. A late success with no data in a non-empty buffer stays a time-out, since the caller has received nothing. This threshold applies only after a cancel; a request that has finished by the first check is still reported exactly as GetOverlappedResult describes it.

I considered looking at the return value of CancelIo instead. It reports whether the cancel could be issued for the thread's requests on the handle, not how this particular request ended, so it cannot separate the cases. Checking the event once more before the cancel would only narrow the gap, because the request could still finish right after that check. The result of the drain is final, so it is the right place to decide, and it costs no additional system call.

Both GetOverlappedResult calls now need the same handling: take the count, and turn a failure into an error number that is never 0. I put that into TakeResult, with LastErrorOr(kErrorInvalidFunction) giving the same fallback that the present conditional expression spells out. The order of cancel, drain and return stays as it is, so the OVERLAPPED record is still drained before the call returns. One consequence to accept is that a driver answering a cancel with some error other than ERROR_OPERATION_ABORTED will now have that error passed on, where the caller used to get 1460.

The race is hard to provoke with real hardware, so the decision after the drain is the part worth pinning down. A test should cover an aborted request with a partial count, a late full write, a late short write, a late read with a few bytes, a late read with none, and a late failure such as 1167. Whether the simulated machine can let a request finish between the end of the wait and the cancel still has to be checked. Callers that retry on kErrorTimeout need no change, but they will probably retry less often.

@@ -5,6 +5,11 @@
 // cancelled request to finish) before the call returns. Nothing completes into memory
 // the caller has released. CancelIo rather than CancelIoEx keeps the program running on
 // systems before Vista.
+//
+// The cancel can come too late: the request may finish, or fail for a reason of its
+// own, between the end of the wait and the cancel. The drain tells which, and the call
+// then answers with how the request ended; kErrorTimeout is the answer for a request
+// that the cancel cut short.
 #include "platform/win32/win32_api.h"
 
 #include "platform/win32/devices/win32_device_channel.h"
@@ -15,10 +20,33 @@
 
 HANDLE HandleOf(uintptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Takes the result of a started request: kOk or the request's error, with the count of
+// what it transferred. With `wait` it first waits for the request to finish; without,
+// a request still pending answers ERROR_IO_INCOMPLETE.
+uint32_t TakeResult(HANDLE h, OVERLAPPED* overlapped, bool wait, uint32_t& transferred) {
+  DWORD count = 0;
+  BOOL finished = ::GetOverlappedResult(h, overlapped, &count, wait ? TRUE : FALSE);
+  uint32_t result = finished ? kOk : LastErrorOr(kErrorInvalidFunction);
+  transferred = count;
+  return result;
+}
+
+// The answer for a request cancelled at the end of its wait, from the result the drain
+// took. ERROR_OPERATION_ABORTED is the cancel at work: a time-out. Any other error is
+// the request's own. A success counts as completed from `enough` bytes on, because a
+// driver may also end a cancelled request as a success with what got through so far.
+uint32_t AnswerAfterCancel(uint32_t result, uint32_t transferred, size_t enough) {
+  if (result == ERROR_OPERATION_ABORTED) return kErrorTimeout;
+  if (result == kOk && transferred < enough) return kErrorTimeout;
+  return result;
+}
+
 // Starts a transfer with `start` and sees it through: the wait, the count, and the
-// cancel and drain of a request still pending at the end of the wait.
+// cancel and drain of a request still pending at the end of the wait. `enough` is the
+// count from which a request that succeeds only after the wait is a completed one.
 template <typename Start>
-uint32_t Transfer(DeviceHandle device, EventHandle event, uint32_t timeoutMs, uint32_t& transferred, Start start) {
+uint32_t Transfer(DeviceHandle device, EventHandle event, uint32_t timeoutMs, size_t enough, uint32_t& transferred,
+                  Start start) {
   transferred = 0;
   if (!device || !event) return kErrorInvalidHandle;
   HANDLE h = HandleOf(device);
@@ -31,22 +59,12 @@
     if (error != ERROR_IO_PENDING) return error ? static_cast<uint32_t>(error) : static_cast<uint32_t>(kErrorInvalidFunction);
   }
   ::WaitForSingleObject(e, timeoutMs);
-  DWORD count = 0;
-  if (::GetOverlappedResult(h, &overlapped, &count, FALSE)) {
-    transferred = count;
-    return kOk;
-  }
-  DWORD error = ::GetLastError();
-  if (error != ERROR_IO_INCOMPLETE) {
-    transferred = count;
-    return error ? static_cast<uint32_t>(error) : static_cast<uint32_t>(kErrorInvalidFunction);
-  }
+  uint32_t result = TakeResult(h, &overlapped, false, transferred);
+  if (result != ERROR_IO_INCOMPLETE) return result;
   // Still pending: cancel it and wait until the system is done with the request.
   ::CancelIo(h);
-  count = 0;
-  ::GetOverlappedResult(h, &overlapped, &count, TRUE);
-  transferred = count;
-  return kErrorTimeout;
+  result = TakeResult(h, &overlapped, true, transferred);
+  return AnswerAfterCancel(result, transferred, enough);
 }
 
 }  // namespace
@@ -78,14 +96,17 @@
 
 uint32_t Win32DeviceChannel::Write(DeviceHandle device, EventHandle event, std::span<const uint8_t> data,
                                    uint32_t timeoutMs, uint32_t& transferred) {
-  return Transfer(device, event, timeoutMs, transferred, [&data](HANDLE h, OVERLAPPED* o) {
+  // A late write is complete only with all of its data.
+  return Transfer(device, event, timeoutMs, data.size(), transferred, [&data](HANDLE h, OVERLAPPED* o) {
     return ::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), nullptr, o) != FALSE;
   });
 }
 
 uint32_t Win32DeviceChannel::Read(DeviceHandle device, EventHandle event, std::span<uint8_t> buffer,
                                   uint32_t timeoutMs, uint32_t& transferred) {
-  return Transfer(device, event, timeoutMs, transferred, [&buffer](HANDLE h, OVERLAPPED* o) {
+  // A read may complete with less than the buffer holds; a late one has to bring something.
+  const size_t enough = buffer.empty() ? 0 : 1;
+  return Transfer(device, event, timeoutMs, enough, transferred, [&buffer](HANDLE h, OVERLAPPED* o) {
     return ::ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, o) != FALSE;
   });
 }
